The EffectiveObservation test says that only a later observation replaces, but it never offers a two-month partial view that is older than the current snapshot or equally old. Pin down both situations, so that a stale partial page cannot silently displace a newer finding.

The comment "Only a later observation replaces." states a general rule, but the two checks below it use only complete lists, earlier_complete and later_complete. The two-month partial view, later_partial_two, is offered only against the older earlier_complete or against std::nullopt, and it wins both times. Its timestamp therefore never has to matter. If effective_observation returned the candidate as soon as it saw two distinct months in a partial view, these checks would still pass.

The missing input is a two-month partial view that is not newer than the current snapshot. I add earlier_partial_two, with the same months as later_partial_two but observed at 10:00 UTC instead of 11:00. Keeping the rows identical means that only the instant separates the two views. Moving later_partial_two to an earlier time would not do, because the existing checks need it to be newer than earlier_complete. The equal-instant cases need no further data, since later_partial_two and later_complete are both at 11:00, while earlier_partial_two and earlier_complete are both at 10:00.

Take later_complete as the current snapshot and earlier_partial_two as the candidate. The present lines never try this pair, so an implementation that ignores the time for partial views could return the 10:00 snapshot unnoticed. The new check requires the 11:00 one. With later_complete current and later_partial_two as the candidate, the instants are equal, and the new check requires later_complete to stay. A comparison that lets equal partial views through would fail there.

I also check the reverse direction, where a two-month partial view is current and a complete list that is older or equally old is the candidate. Completeness alone should not win under the stated rule. Finally, earlier_partial_two must stand when there is no previous snapshot, which shows that its rejections come from its time and not from its rows. All of these expectations follow from the rule in the comment. The implementation probably compares instants for both kinds of view, but that still has to be checked by running the test.

@@ -245,6 +245,8 @@
   Json later_partial_one = at(false, Json::array({row("2026-02"), row("2026-02")}), "2026-03-10T11:00:00Z");
   // Two distinct months, unlike later_partial_one.
   Json later_partial_two = at(false, Json::array({row("2026-02"), row("2026-03")}), "2026-03-10T11:00:00Z");
+  // The months of later_partial_two, seen an hour before it, at the instant of earlier_complete.
+  Json earlier_partial_two = at(false, Json::array({row("2026-02"), row("2026-03")}), "2026-03-10T10:00:00Z");
   Json later_complete = at(true, Json::array(), "2026-03-10T11:00:00Z");
   // 07:00 at -03:00 is 10:00 UTC, the same instant as earlier_complete written differently.
   Json same_time_complete = at(true, Json::array(), "2026-03-10T07:00:00-03:00");
@@ -256,6 +258,17 @@
   // Two months in a partial view replace an older snapshot.
   EXPECT_EQ(effective_observation(earlier_complete, later_partial_two), later_partial_two);
   EXPECT_EQ(effective_observation(std::nullopt, later_partial_two), later_partial_two);
+  // An older view of two months does not displace a newer snapshot, complete or partial...
+  EXPECT_EQ(effective_observation(later_complete, earlier_partial_two), later_complete);
+  EXPECT_EQ(effective_observation(later_partial_two, earlier_partial_two), later_partial_two);
+  // ...because of its time and not its rows: with nothing before it, it stands.
+  EXPECT_EQ(effective_observation(std::nullopt, earlier_partial_two), earlier_partial_two);
+  // At equal instants the current snapshot stays, whichever of the two is the partial one.
+  EXPECT_EQ(effective_observation(earlier_complete, earlier_partial_two), earlier_complete);
+  EXPECT_EQ(effective_observation(later_complete, later_partial_two), later_complete);
+  EXPECT_EQ(effective_observation(later_partial_two, later_complete), later_partial_two);
+  // Being complete does not let an older list replace a newer view of two months.
+  EXPECT_EQ(effective_observation(later_partial_two, earlier_complete), later_partial_two);
   // Only a later observation replaces.
   EXPECT_EQ(effective_observation(earlier_complete, later_complete), later_complete);
   EXPECT_EQ(effective_observation(later_complete, earlier_complete), later_complete);
